The status line of the HVG panel gives only the newest volatility of each drawn window. Whether 25% is high or low for the chosen range has to be read off the chart, and a checked window with too little history is left out without a reason.

Let the tooltip of a checked window button answer both. For a drawn line, it should give the low and high over the chosen range and the share of days the newest value reaches. For a history too short for the window, it should say how many closes are needed and how many there are. Status text, chart and export stay as they are.

For each checked window, `redraw()` builds a line and appends one piece to the status text: the window and its newest value. That number has no context. A 21-day volatility of 25.0% may be the calmest or the wildest day of the range, and the user has to judge that by eye from the curve. The second gap is `if (line.points.empty()) continue;`, which drops a window without a word. If 21d and 252d are both checked and only 21d has values, the status names 21d alone and nothing explains the missing line.

Both answers come from data that `redraw()` already holds: the line, `points_` and the chosen range. The question is where to show them. Extending the pieces of the status text would lengthen a line that has to share its space with up to five windows, and would change text that tests probably compare. An extra series or band in the chart would alter what is drawn and its legend. The window buttons are a better place, because each one stands for exactly one line and `ElidedButton` already supports a tooltip set by its caller.

I put the wording in one helper in the anonymous namespace, `window_tooltip()`, which takes the line, the number of closes, the first day of the range and the range label. It handles the empty line as well, so the loop needs only one call, placed just before the `continue`. The button is found with `button_labelled()` from the chart controls, using the same "%1d" text that names the series. That function returns `nullptr` when no label matches, so the call is guarded.

The range has to mean the same days as the chart's left edge. That edge comes from `points_[start_index()].first`, so I read this day once into `from` near the top of `redraw()`, and use it both for the tooltips and for `first_day`. The result for the axis is the same as before. Days compare as text, which is date order for ISO dates. The tooltip names the range label, so it still says what it covers after the user pans the chart elsewhere; it describes the chosen range, not the panned view.

Take a 21d line whose values inside a 1Y range are 20, 30, 40 and 25, oldest first. Today the status shows "21d 25.0%" and nothing more. With the new lines the status is the same, and the button's tooltip reads "21d over 1Y: low 20.0%, high 40.0%, newest at or above 50% of days", because two of the four values are at most 25. The newest day counts itself, so the share is never zero.

Now take 100 closes with 252d checked. Today that window is skipped silently. `realized_vol` gives its first value at index `window`, so 252 needs 253 closes, and the tooltip becomes "252d needs 253 closes, the history has 100". The condition is `closes <= window`, so exactly 252 closes are still too few. If a line is empty although the history is long enough, the cause is something else, and the helper returns an empty text rather than a wrong explanation. It does the same for a line with no value on or after `from`.

Stale tooltips are the main risk. A window that is unchecked would otherwise keep figures from an earlier drawing. I therefore clear the tooltip of every window button next to `drawn_.clear()`, before the check for an empty selection. `setToolTip()` with an empty text restores the button's automatic tooltip, so an unchecked button goes back to its normal behaviour.

A test should feed known closes and check the tooltip of a drawn window, including the share. It should also check the shortage text at exactly `window` closes and its absence at one more, and that unchecking a button clears its tooltip. A change of range should give new figures and the new label; the range buttons probably lead to `redraw()`, which the same test would confirm. The status text should be compared too, to pin down that it does not change.

@@ -3,7 +3,8 @@
  * draws them on a shared date axis. redraw() is the centre: it reads the checked buttons, has
  * hvg_line() compute each line, keeps the results in drawn_ and then sets the visible range.
  * export_content() reads drawn_ instead of computing again, so it follows the last drawing, and it
- * trims the lines with the same start_index() that places the left edge of the chart.
+ * trims the lines with the same start_index() that places the left edge of the chart. The tooltip
+ * of a checked window's button sums up its line over those same days.
  */
 #include "functions/charting/hvg_panel.h"
 
@@ -39,6 +40,30 @@
     for (QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// The tooltip of a checked window's button: the low and high of its line from the day `from` on,
+// and the share of those days at or below the newest value. For a line without values it tells
+// when the history is too short. Empty when there is nothing to say.
+QString window_tooltip(const HvgLine& line, std::size_t closes, const QString& from, const QString& range)
+{
+    if (line.points.empty()) {
+        // The first value sits at index `window`, so it takes one close more than the window.
+        if (closes > std::size_t(line.window)) return {};
+        return QStringLiteral("%1d needs %2 closes, the history has %3")
+            .arg(QString::number(line.window), QString::number(line.window + 1), QString::number(closes));
+    }
+    const auto end = line.points.end();
+    const auto first = std::find_if(line.points.begin(), end, [&from](const auto& p) { return p.first >= from; });
+    if (first == end) return {};
+    const auto [low, high] =
+        std::minmax_element(first, end, [](const auto& a, const auto& b) { return a.second < b.second; });
+    const double newest = line.points.back().second;
+    const auto reached = std::count_if(first, end, [newest](const auto& p) { return p.second <= newest; });
+    const double share = 100.0 * double(reached) / double(end - first);
+    return QStringLiteral("%1d over %2: low %3, high %4, newest at or above %5 of days")
+        .arg(QString::number(line.window), range, fmt_pct_direct(low->second, 1),
+             fmt_pct_direct(high->second, 1), fmt_pct_direct(share, 0));
 }
 
 }  // namespace
@@ -162,6 +187,10 @@
     // the export has nothing to give either.
     chart_->clear_series();
     drawn_.clear();
+    // An empty text gives a button its automatic tooltip back, so an unchecked window keeps no
+    // figures of an earlier drawing.
+    for (ElidedButton* button : std::as_const(window_buttons_)) button->setToolTip(QString());
+    const QString from = points_[start_index()].first;
     const std::vector<int> windows = checked_windows();
     if (windows.empty()) {
         show_status(QStringLiteral("check at least one window"), true);
@@ -183,6 +212,9 @@
             xs.push_back(double(*days) * MultiLineChart::DAY);
             ys.push_back(value);
         }
+        // Before the skip, so that a window without a line can say why it has none.
+        if (ElidedButton* button = button_labelled(window_buttons_, QStringLiteral("%1d").arg(w)))
+            button->setToolTip(window_tooltip(line, points_.size(), from, range_label_));
         if (line.points.empty()) continue;
         pieces << QStringLiteral("%1d %2").arg(w).arg(fmt_pct_direct(line.points.back().second, 1));
         if (!xs.empty()) {
@@ -194,7 +226,7 @@
         drawn_.push_back(std::move(line));
     }
     if (newest_x) {
-        const auto first_day = iso_date_days(points_[start_index()].first);
+        const auto first_day = iso_date_days(from);
         const double x0 = first_day ? double(*first_day) * MultiLineChart::DAY : *newest_x;
         // The min keeps the left edge from passing the right one when the range starts after the
         // newest volatility value.
